Tables with automatic row heights can come up partly empty. When the fitted heights differ from the estimates, one layout builds only a few new rows and leaves the rest of the view blank until something tiles the table again. Separately, each scroll step goes through every row of a section in view and every section's header and footer, so long lists pay for rows nobody sees.

One layout should fill the view whatever the estimates were, and a scroll step should cost about what is on screen. Tables with fixed heights should show the same rows, headers and footers as now.

The blank area comes from how two pieces of the tiling meet. In `tileRows`, an automatic row is measured as soon as its cell is built. If the fitted height differs from the one in `geometry_`, `moved` becomes true, and the function returns right after that cell has been displayed. `tile` then calls `computeTops` and starts another round, but it allows only `kMaximumTilingRounds` rounds, which is 4.

So each round can finish at most one new row whose estimate was wrong. Take a view 480 high, an estimate of 44 and rows that all fit at 60. The first round builds row 0 and returns, the second adds row 1, and the fourth adds row 3. The loop then ends with four rows covering 240 points, and rows 4 to 7 have no cells although they belong in view. They have to wait for a later scroll or layout.

The early return has a reason, which its comment gives: the rows below have stale tops until `computeTops` runs. Simply deleting the return would therefore be wrong. With an estimate of 100, a fitted height of 20 and a view 400 high, the first round would stop at row 3, because row 4 still appears to start at 400. The following rounds would add four, three and two rows, which makes 13 of the 20 rows needed.

Raising the round limit is no better. The number of rounds needed depends on how many rows fit on the screen and how wrong the estimates are, so any constant is a guess. The limit is useful as protection against a layout that never settles, and I want to keep it for that alone.

The better fix is to remove the staleness itself. As soon as a height changes, I call `geometry_.layOut` again from the table header's height, and the walk carries on with current tops. In the 480-high example, row 1 is then placed at 60, row 2 at 120 and so on to row 7 at 420. Row 8 would start at 480, so the walk ends there with eight rows built in the first round. In the 400-high example, all 20 rows are built in the same way.

I considered keeping a running offset of the height differences and adding it to each stored top, which avoids repeating `layOut`. The trouble is that a delegate asking for a row's rect from inside `willDisplayCell` would then get the old top while the cell's frame already has the new one. Laying out at once keeps `geometry_` truthful during the callbacks. The cost is one arithmetic pass over the heights per mismeasured row, and the present code already pays such a pass for each mismeasured row it gets to.

I do not call the whole of `computeTops` inside the walk, because it also sets the content size, and scroll observers can hear each change of that size. `tile` still calls it once after a round in which something moved, so the content size is set after the whole walk and not after each row. The walk only needs the start offset, which is the table header view's height or zero. That expression already stands in two places, so a small helper, `heightOf`, now serves `computeTops`, the walk and the footer placement.

The second round remains useful. A row that grows can push a cell built earlier past the bottom edge, and the walk stops before reaching that cell. The recycling at the start of the next round lets it go. That round also reads the bounds afresh, so it follows an offset that moved when the content size was set.

The other half of the task is the cost of a scroll step. `tileRows` starts at section 0, skips sections out of view, and then tests every row of each section that overlaps the bounds. With one section of 10,000 rows at 44 points, no header, an offset of 220,000 and bounds 440 high, it tests all 10,000 rows to find rows 5000 to 5009. The loop in `tileHeaders` likewise visits every section just to decide that most of them show nothing.

Heights in `TableRowGeometry` are never negative, so both tops and bottoms only grow down the table. That makes a binary search valid: the walk starts at the first section, and then the first row, whose bottom is greater than the top edge. It breaks at the first top that is at or past the bottom edge. In the 10,000-row example, the search takes at most 14 probes, and the walk handles ten rows and stops at row 5010.

The edges have to match the present test, which is `top < high && top + height > low`. The search uses a strict comparison with the top edge, so a row that ends exactly there stays out. The break uses `>=` at the bottom edge. I keep the `inView` check inside the loop as well, because a first row that measures much shorter than its estimate can draw the next row up until it ends above the top edge.

Headers and footers need care, because the full loop also does the removal: `place` takes away the view of a section that scrolled out. If only the sections in view are visited, the others need their own removal. I walk the `headers_` and `footers_` maps, which hold only views already made, and drop every entry outside the range. `place` then only has to handle a height of zero. The visible difference is one of order: the old views leave before new ones are requested.

A test for the first half should use automatic rows with an estimate of 44 and a fitted height of 60 in a table 480 high, run one layout, and expect rows 0 to 7 with row 7's frame starting at 420. A second case with estimates that are too large should expect a full view as well, since there the rows below move up. It is also worth checking that each visible row hears `willDisplayCell` once.

For the second half, the tests should pin results and not timings. After a jump far down a table with several sections, the visible rows should be exactly those overlapping the bounds, the headers of sections left behind should be gone, and a plain header should still stick at the top. Fixed-height tables never set `moved`, so they finish in one round as they do now. Callers of `cellForRowAtIndexPath` or `visibleCells` may notice that automatic rows which used to be absent after one layout are now there.

@@ -28,8 +28,42 @@
 constexpr double kPlainTitleHeaderHeight = 22;
 constexpr double kGroupedTitleHeaderHeight = 38;
 constexpr double kGroupedSpacing = 18;
-// Rounds of measuring automatic rows in one layout (each may move the rows below).
+// Rounds of tiling in one layout, and of correcting the offset in one scroll to a row. One or two
+// settle the rows; the limit only stops a layout that keeps changing.
 constexpr int kMaximumTilingRounds = 4;
+
+// The height a table header or footer view takes up; none without a view.
+double heightOf(const ViewPtr& view) { return view ? view->frame().height() : 0; }
+
+// The first index in [0, count) for which `reached` holds, or count when it holds for none. Once
+// it holds it must hold for every later index, as it does for edges that only grow downwards.
+template <class Reached>
+long firstIndexWhere(long count, Reached reached) {
+    long low = 0;
+    long high = count;
+    while (low < high) {
+        long middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The first section that ends below y; one that ends exactly at y does not count.
+long firstSectionBelow(const TableRowGeometry& geometry, double y) {
+    return firstIndexWhere(geometry.numberOfSections(), [&](long s) { return geometry.section(s).bottom() > y; });
+}
+
+// The first row of the section that ends below y, or the row count when none does.
+long firstRowBelow(const TableRowGeometry& geometry, long section, double y) {
+    return firstIndexWhere(geometry.numberOfRowsInSection(section), [&](long r) {
+        IndexPath path(r, section);
+        return geometry.rowTop(path) + geometry.rowHeight(path) > y;
+    });
+}
 
 }  // namespace
 
@@ -195,8 +229,7 @@
 void TableView::computeTops() {
     // Sections start below the table header view; the footer view's height is added after the last
     // section, and the content width follows the bounds.
-    double y = geometry_.layOut(tableHeaderView_ ? tableHeaderView_->frame().height() : 0);
-    if (tableFooterView_) y += tableFooterView_->frame().height();
+    double y = geometry_.layOut(heightOf(tableHeaderView_)) + heightOf(tableFooterView_);
     setContentSize({bounds().width(), y});
 }
 
@@ -427,8 +460,9 @@
     if (layingOut_) return;
     layingOut_ = true;
     ensureStructure();
-    // Each round builds the rows in view; when an automatic row measures differently, the tops are
-    // recomputed and the rows tiled again.
+    // A round builds every row in view, laying the rows out again as automatic ones measure. When
+    // any height changed, computeTops sets the new content size, and the next round lets go of
+    // the cells pushed out of view and follows an offset that moved meanwhile.
     for (int round = 0; round < kMaximumTilingRounds; ++round) {
         if (!tileRows()) break;
         computeTops();
@@ -479,13 +513,16 @@
     }
     bool moved = false;
     auto self = selfTable();
-    for (long s = 0; s < geometry_.numberOfSections(); ++s) {
-        const TableRowGeometry::Section& section = geometry_.section(s);
-        // Sections wholly out of view are skipped without visiting their rows.
-        if (!inView(section.top, section.bottom() - section.top)) continue;
-        for (long r = 0; r < geometry_.numberOfRowsInSection(s); ++r) {
+    // The walk starts at the first section and row that end below the top edge, and stops at the
+    // first that starts at or past the bottom edge: tops only grow, so nothing further is in view.
+    for (long s = firstSectionBelow(geometry_, low); s < geometry_.numberOfSections(); ++s) {
+        if (geometry_.section(s).top >= high) break;
+        for (long r = firstRowBelow(geometry_, s, low); r < geometry_.numberOfRowsInSection(s); ++r) {
             IndexPath path(r, s);
             double top = geometry_.rowTop(path);
+            if (top >= high) break;
+            // A row above that measured shorter than its estimate may have drawn this one up past
+            // the top edge.
             if (!inView(top, geometry_.rowHeight(path))) continue;
             auto found = visible_.find(path);
             TableViewCellPtr cell = found == visible_.end() ? nullptr : found->second;
@@ -499,9 +536,11 @@
                 double height = measure(cell);
                 measured_[path] = height;
                 // A height equal to the estimate changes nothing; a different one moves every row
-                // below.
+                // below. The tops follow at once, so the walk goes on with current ones and the
+                // delegate reads true rects; the content size waits for computeTops in tile.
                 if (height != geometry_.rowHeight(path)) {
                     geometry_.setRowHeight(path, height);
+                    geometry_.layOut(heightOf(tableHeaderView_));
                     cell->setFrame({0, top, visible.width(), height});
                     moved = true;
                 }
@@ -516,9 +555,6 @@
             // Index 0 puts cells behind headers, footers and the table's other subviews.
             if (cell->superview().get() != this) insertSubviewAtIndex(cell, 0);
             if (auto d = tableDelegate()) d->tableView_willDisplayCell_forRowAtIndexPath(self, cell, path);
-            // After a height change, building stops at once: the rows below have stale tops until
-            // computeTops runs for the next round.
-            if (moved) return true;
         }
     }
     return moved;
@@ -546,12 +582,10 @@
         return holder;
     };
     auto place = [&](std::map<long, ViewPtr>& views, long s, double height, double top, bool header) {
-        const TableRowGeometry::Section& section = geometry_.section(s);
-        // Shown only with a height above zero and a section overlapping the bounds; otherwise any
+        // Called only for sections overlapping the bounds. Without a height nothing shows, and any
         // view for it is removed from the map and the table.
-        bool shown = height > 0 && section.top < visible.maxY() && section.bottom() > visible.minY();
         auto it = views.find(s);
-        if (!shown) {
+        if (height <= 0) {
             if (it != views.end()) {
                 it->second->removeFromSuperview();
                 views.erase(it);
@@ -574,7 +608,23 @@
         view->setFrame({0, top, visible.width(), height});
         if (view->superview().get() != this) addSubview(view);
     };
-    for (long s = 0; s < geometry_.numberOfSections(); ++s) {
+    // The sections overlapping the bounds are those from first up to, not including, end.
+    const long first = firstSectionBelow(geometry_, visible.minY());
+    const long end = firstIndexWhere(geometry_.numberOfSections(),
+                                     [&](long s) { return geometry_.section(s).top >= visible.maxY(); });
+    // The views of all other sections go first. The maps hold only views already made, so this
+    // does not depend on how many sections the table has.
+    for (auto* views : {&headers_, &footers_}) {
+        for (auto it = views->begin(); it != views->end();) {
+            if (it->first >= first && it->first < end) {
+                ++it;
+                continue;
+            }
+            it->second->removeFromSuperview();
+            it = views->erase(it);
+        }
+    }
+    for (long s = first; s < end; ++s) {
         const TableRowGeometry::Section& section = geometry_.section(s);
         double headerTop = section.top;
         if (style_ == TableViewStyle::Plain) {
@@ -596,7 +646,7 @@
     if (tableFooterView_) {
         // The footer view sits below the last section, or right below the header view when there
         // are no sections.
-        double bottom = geometry_.sections().empty() ? (tableHeaderView_ ? tableHeaderView_->frame().height() : 0)
+        double bottom = geometry_.sections().empty() ? heightOf(tableHeaderView_)
                                                      : geometry_.sections().back().bottom();
         tableFooterView_->setFrame({0, bottom, width, tableFooterView_->frame().height()});
     }
